In the WebM files we write, a cluster says nothing about the cluster before it, and a cue names only the cluster that holds its key frame. A reader going backwards therefore has to consult the cues or scan, and clusters opened without a key frame have no cue at all. A reader following a cue must also parse the start of the cluster to find the frame. Please record in each cluster after the first how long the preceding one is, and have every cue say where its frame's block lies inside the cluster. A few extra bytes per cluster and cue are fine.

When addFrame() opens a cluster, it writes the Cluster ID, an eight-byte size field that starts as zero, and a Timecode. Nothing else goes ahead of the first block. A reader standing at a cluster's ID can move forward using the size field, but nothing at that place tells it where the preceding cluster begins.

The cues help only partly. A cue is pushed only when keyFrame is true, yet the condition around this code also opens a cluster when the timecode distance exceeds INT16_MAX. Such a cluster gets no cue. A player that lands there and wants the key frame the picture depends on must search the cues for an earlier time or scan from a known point. This is where a backward link is worth most.

The second gap is in finish(). Each cue point holds CueTime, CueTrack and CueClusterPosition, so it leads to the cluster and no further. The reader then has to parse the cluster's leading elements to find the block. The block is always the first one, because the key frame itself opened the cluster, so the muxer can state its place exactly.

Matroska has an element for each need. PrevSize is a child of Cluster and gives the full length of the cluster before it. CueRelativePosition is a child of CueTrackPositions and gives the block's position, counted from the first byte of the cluster's data. Both are optional elements that add to the file without altering the meaning of what is already there, so a reader that ignores them should behave as it does today.

The length for PrevSize is already at hand. While a cluster is open, m_clusterSizeAt is the offset of its size field, which follows the four-byte Cluster ID, and m_position is the end of the file. The whole length is therefore m_position minus (m_clusterSizeAt - 4). I have to compute it before closeCluster() runs, because that call clears m_clusterOpen, and before m_clusterSizeAt takes the new cluster's value.

The first cluster has no predecessor. Writing PrevSize as 0 there would be a poor answer, since a reader stepping back by zero bytes would arrive at the same cluster again. Leaving it out is the obvious alternative, but then the distance to the first block would differ between the first cluster and the others. A Cue keeps only a timecode and a cluster position, so finish() would have no simple way of telling which case applies.

I therefore put a Void element of the same length in the first cluster. Void is EBML's filler, which readers skip. Both elements have a one-byte ID, a one-byte size field and eight bytes of body, which makes ten bytes in either case. The distance to the first block then depends only on the timecode, and finish() has that in cue.timecode.

The other way would be to store the block's offset in each Cue. That would mean a new member in a struct declared in the class's header, and one more value per cue held in memory until the end, all for something that follows from the timecode. Instead, a single function, clusterLead(), builds what stands before the first block. addFrame() writes its result and finish() measures it through firstBlockOffset(), so the layout is defined in one place.

Take a first cluster with timecode 0 whose blocks occupy 1113 bytes. Today it has a four-byte ID, an eight-byte size field and a three-byte Timecode element, which gives 1128 bytes in all. With the Void it becomes 1138 bytes. If the next cluster opens on a key frame, it now carries PrevSize 1138, stored as the bytes 0xAB 0x88 followed by 1138 in eight bytes. Going back 1138 bytes from that cluster's ID lands exactly on the first cluster's ID, whereas today the second cluster gives no such number.

The cue for that first cluster now also holds CueRelativePosition 13, which is three bytes of Timecode plus ten bytes of Void. For a cluster at timecode 300 the Timecode body needs two bytes, so the element is four bytes long and the position is 14. The present cue has no such value in either case. Since the number stays below 128, the new element costs three bytes per cue.

To place the result of clusterLead() after the size field, Element needs a way to join finished elements without wrapping them in a master. master() already ends with exactly that copy, so I give it the name append() and let master() call it. The bytes that master() produces are the same as before.

A wrong relative position would be easy to overlook, because a tolerant player might simply fall back to parsing the cluster. Right after the cluster's opening bytes are written, m_position is the start of the first block, so I assert there that it matches the offset that finish() will compute. If someone later puts another element between the lead and the first block, a debug build stops at once. The error paths keep their form: a failed close or write still returns false before the cluster is marked as open.

Callers notice nothing in the interface. The files do change: each cluster is ten bytes longer, each cue is three bytes longer, and the recorded positions of later clusters move accordingly. Those positions come from m_position at the moment of writing, so they need no separate adjustment. A comparison against a stored file byte for byte would see the difference, while a check that parses the elements should not be disturbed, because Timecode is still the first child.

A test should write at least three clusters, one of them opened by a large index gap without a key frame. For each cluster after the first, it should subtract PrevSize from the cluster's offset and expect the preceding Cluster ID there. It should expect a Void and no PrevSize in the first cluster. For every cue, it should add CueRelativePosition to the start of the cluster's data and expect a SimpleBlock ID, using timecodes on both sides of 256 so that both Timecode widths are covered.

@@ -5,8 +5,10 @@
  * and Tracks in memory with Element, writes them, and records where the Cues' seek position and
  * the duration lie. addFrame() opens a new Cluster on a key frame or when the relative timecode
  * would overflow, patching the size of the cluster it closes and adding a cue for each key-frame
- * cluster. finish() closes the last cluster, appends the Cues and patches the Cues' position, the
- * duration and the Segment's size.
+ * cluster. Each cluster after the first also records the length of the one before it, so that a
+ * reader can step backwards without the Cues. finish() closes the last cluster, appends the Cues,
+ * which give both the cluster and the key frame's place inside it, and patches the Cues' position,
+ * the duration and the Segment's size.
  */
 #include "export/webm/WebmMuxer.h"
 
@@ -58,6 +60,7 @@
     IdRange = 0x55B9,
     IdCluster = 0x1F43B675,
     IdTimecode = 0xE7,
+    IdPrevSize = 0xAB,
     IdSimpleBlock = 0xA3,
     IdCues = 0x1C53BB6B,
     IdCuePoint = 0xBB,
@@ -65,6 +68,8 @@
     IdCueTrackPositions = 0xB7,
     IdCueTrack = 0xF7,
     IdCueClusterPosition = 0xF1,
+    IdCueRelativePosition = 0xF0,
+    IdVoid = 0xEC, // filler that readers skip, allowed inside any master element
 };
 
 // The TimecodeScale written in Info, so one timecode unit is a millisecond and a second has 1e9 /
@@ -137,7 +142,11 @@
     void master(uint32_t elementId, const Element& body) {
         id(elementId);
         size(body.size());
-        m_bytes.insert(m_bytes.end(), body.m_bytes.begin(), body.m_bytes.end());
+        append(body);
+    }
+    // Adds finished elements as they are, with no ID or size field around them.
+    void append(const Element& elements) {
+        m_bytes.insert(m_bytes.end(), elements.m_bytes.begin(), elements.m_bytes.end());
     }
 
     static uint64_t floatBits(double value) {
@@ -150,6 +159,31 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The encoded length of IdCluster; the cluster's size field starts this far into the cluster.
+constexpr uint64_t ClusterIdBytes = 4;
+
+// Builds what stands in a Cluster between its size field and its first block: the Timecode, then
+// PrevSize. PrevSize is the whole length of the cluster before, with its ID and size field, so a
+// reader at this cluster's ID goes back by that many bytes to reach the earlier cluster's ID.
+//
+// A previousSize of 0 means that no cluster precedes. A Void then takes PrevSize's place, because
+// a PrevSize of 0 would send a reader back to where it already is. Both have a one-byte ID, a
+// one-byte size field and 8 bytes of body, so the length of the lead depends on the timecode
+// alone; firstBlockOffset() relies on this.
+Element clusterLead(int64_t timecode, uint64_t previousSize) {
+    Element lead;
+    lead.uint(IdTimecode, static_cast<uint64_t>(timecode));
+    lead.uintFixed(previousSize != 0 ? IdPrevSize : IdVoid, previousSize, 8);
+    return lead;
+}
+
+// Where the first block of a cluster with this timecode lies, counted from the start of the
+// cluster's data as CueRelativePosition wants. Timecode 0 gives 3 + 10 = 13, and 300, whose
+// Timecode needs two bytes, gives 14.
+uint64_t firstBlockOffset(int64_t timecode) {
+    return clusterLead(timecode, 0).size();
+}
 
 // Gives the bytes that patch() writes over a placeholder.
 std::vector<uint8_t> bigEndian(uint64_t value, int length) {
@@ -315,15 +349,22 @@
 bool WebmMuxer::addFrame(int64_t index, const uint8_t* data, std::size_t size, bool keyFrame) {
     const int64_t timecode = timecodeOf(index);
     if (!m_clusterOpen || keyFrame || timecode - m_clusterTimecode > INT16_MAX) {
+        // The length of the cluster about to be closed, from its ID to the end of the file. It is
+        // taken first because closeCluster() clears m_clusterOpen; 0 means there is no such
+        // cluster.
+        const uint64_t previousSize =
+            m_clusterOpen ? m_position - (m_clusterSizeAt - ClusterIdBytes) : 0;
         if (!closeCluster()) return false;
         if (keyFrame) m_cues.push_back({timecode, m_position - m_segmentData});
         Element cluster;
         cluster.id(IdCluster);
         cluster.size8(0);
-        // The cluster's ID is 4 bytes, so its 8-byte size field starts at m_position + 4.
-        m_clusterSizeAt = m_position + cluster.size() - 8;
-        cluster.uint(IdTimecode, static_cast<uint64_t>(timecode));
+        // The 8-byte size field comes right after the cluster's ID.
+        m_clusterSizeAt = m_position + ClusterIdBytes;
+        cluster.append(clusterLead(timecode, previousSize));
         if (!write(cluster.bytes())) return false;
+        // The first block starts here, and finish() must name the same place in the cue.
+        assert(m_position == m_clusterSizeAt + 8 + firstBlockOffset(timecode));
         m_clusterOpen = true;
         m_clusterTimecode = timecode;
     }
@@ -354,6 +395,9 @@
         Element position, point;
         position.uint(IdCueTrack, TrackNumber);
         position.uint(IdCueClusterPosition, cue.clusterPosition);
+        // The key frame opened its cluster, so its block is the first one there, and the cue's
+        // timecode is the cluster's own.
+        position.uint(IdCueRelativePosition, firstBlockOffset(cue.timecode));
         point.uint(IdCueTime, static_cast<uint64_t>(cue.timecode));
         point.master(IdCueTrackPositions, position);
         points.master(IdCuePoint, point);
